The container readers let a caller choose three read limits: the decoder's memory, the decoded size of the metadata and the decoded size of each preview. The tests never open a container with a metadata limit of their own, and they do not pin what happens when an entry is exactly as large as its limit. An off-by-one error or an ignored limit could therefore go unnoticed. Please cover limits chosen by the caller for metadata, previews and single-entry decoding, both where they refuse an entry and where they let one through. The readers themselves stay as they are.

The limits are a real option of the reading interface. Container::open and Decompressor::create take a ReadLimits, and EntryDecompressor::from_path takes a memory limit as its last argument. An option like this can break in two quiet ways: a layer can forget to pass it on and use the default, or a comparison can be off by one. I want tests that fail in both situations.

The failure table for opening shows the first gap. Its loop calls Container::open(path) for every row, so each row runs under the default limits. The row "metadata beyond 1 MiB" proves that the default of 1 MiB is applied to big_json, but it would pass just as well if open ignored the metadata_bytes that a caller sets. The table has no column in which a row could state limits of its own.

I give the row structure a last member, limits, with a default member initializer, and the loop passes c.limits to open. The existing rows need no change, because a row that leaves the member out gets a default ReadLimits, which is also what open uses when the argument is missing. Their files and expected texts stay the same. The alternative is a second table for the limit cases, but that would repeat the loop and its file handling for two rows.

Two rows use the new member. The first takes a valid container and sets metadata_bytes to the length of the sample JSON minus one, so the decoded text is exactly one byte too long. It expects MetadataError("entry exceeds its size limit"), the text that the row for 1 MiB already expects. Under a plain open(path) the same file is accepted, so this row can only pass if the caller's value is the one that counts.

The second row lowers decoder_memory to 1 MiB. The fixture compresses entries at preset 2, and ReadLimits documents that this preset needs about 3 MiB to decode, so the metadata stream is refused before any JSON is read. I expect MetadataError("memory usage limit reached"). The row "metadata truncated" supports that form, since it shows that a decoder's failure during the metadata read arrives as a MetadataError with the decoder's message.

Refusals alone are not enough, because a reader that refuses everything would satisfy them. The table is about failures, so the accepting side gets its own test for opening. It sets metadata_bytes to the exact length of the JSON and expects the container to open with the sample metadata. The message says that an entry exceeds its limit, and an entry of equal size does not exceed it, so I treat the limit as inclusive.

In that same case I set asset_bytes to 1. The metadata is much longer than one byte, so the open succeeds only if the preview limit is kept apart from the metadata limit. This costs one line and guards against mixing up the two fields, which are both of type size_t and would be swapped without any complaint from the compiler.

The other half of that test raises a limit. It puts 2 MiB of spaces in front of the sample JSON, which is still valid JSON because whitespace may precede a value. Under the default limits the file is refused for its size, and with metadata_bytes at 4 MiB it opens and gives the sample metadata. I prefer this to raising the limit for big_json, because that entry holds spaces alone, so it would only fail later in the parser with a text that I would have to guess.

For previews, the present run with default limits reads ContainerAsset::Preview, checks that out holds 4 MiB and stops. The container in that test also has a second preview, a four-byte text whose stream asks for a 64 MiB dictionary. The default decoder memory is 128 MiB, so this entry should decode too. I add that read and compare the bytes with "tiny", after clearing out, because get_asset appends to the vector.

The boundary for previews gets a small test of its own with an image of 20,000 equal bytes. With asset_bytes at 20,000, get_asset succeeds and out equals the image. With asset_bytes at 19,999, the same file gives the InvalidData error with the text "entry exceeds its size limit". I chose a size above 8,192 bytes, the size of the decoder's input buffer, so that the decoded data is probably handed over in more than one piece, although the exact reading pattern still has to be checked and the test does not rest on it.

After the refused read I only check that out holds no more than the limit. The interface says that a failed get_asset may leave part of the decoded bytes in the vector, so demanding an empty vector would forbid something that callers are told to expect. Requiring a particular number of bytes would tie the test to the size of the reader's pieces.

Below the container, a caller can decode one stream directly. The present check there reads "first" with a bound of 1000, which is far from its five bytes and says nothing about the boundary of read_all. I add a test that decodes the "tiny" stream. With 8 MiB of decoder memory, from_path succeeds and the first read fails with "memory usage limit reached", since the decoder learns the dictionary size only from the stream's header. With the default memory, read_all accepts the four bytes under a bound of 4 and gives InvalidData under a bound of 3.

A Decompressor sits between these two layers: it keeps the limits given to create and makes a decoder for a key. I test it with 8 MiB of decoder memory on a container with ordinary metadata and the preview with the large dictionary. The metadata has to decode to its JSON and the preview has to fail on memory. If decompress_key dropped the stored limit and fell back to the default of 128 MiB, the preview would decode and the test would fail.

All the added cases use small stored files, because the large inputs are runs of one byte that compress well, and the fixtures already provide what is needed to build them. Designated initializers keep the limits in the table rows short, and they fit the language version, since the container's headers already use std::span and defaulted comparisons. I compare full error texts where a container reports the failure and the kind or message where a bare IoError comes back, so a failing check shows which layer gave the wrong answer.

@@ -114,6 +114,8 @@
     const char* name;
     std::optional<Bytes> file;  // none: the file does not exist
     std::string expected;
+    // Last and with a default, so only the rows about a caller's own limit have to name it.
+    kv::ReadLimits limits = {};
   } cases[] = {
       {"missing file", std::nullopt, "IoError(" + kv::IoError::from_errno(ENOENT).diagnostic() + ")"},
       {"empty file", Bytes{}, "InvalidSignature"},
@@ -129,6 +131,12 @@
       {"metadata refused", bad_json, "MetadataError(\"missing field `timestamp` at line 1 column 12\")"},
       {"metadata truncated", cut_meta, "MetadataError(\"premature eof\")"},
       {"metadata beyond 1 MiB", big_json, "MetadataError(\"entry exceeds its size limit\")"},
+      // The next two files are sound, and only the limits given to open refuse them.
+      {"metadata one byte beyond the caller's limit", craft_container({{"metadata.json", meta}}),
+       "MetadataError(\"entry exceeds its size limit\")", {.metadata_bytes = sample_metadata().to_json()->size() - 1}},
+      // Entries are written at preset 2, whose decoder needs about 3 MiB.
+      {"metadata beyond the caller's decoder memory", craft_container({{"metadata.json", meta}}),
+       "MetadataError(\"memory usage limit reached\")", {.decoder_memory = 1u << 20}},
       {"ends inside the marker",
        [&] {
          // Ends after 4 of the marker's 7 bytes. A file that stops within a possible marker gives
@@ -145,7 +153,7 @@
     // row before it.
     std::filesystem::remove(path);
     if (c.file) write_file(path, *c.file);
-    EXPECT_EQ(diag(Container::open(path)), c.expected) << c.name;
+    EXPECT_EQ(diag(Container::open(path, c.limits)), c.expected) << c.name;
   }
 }
 
@@ -165,6 +173,30 @@
   auto c = Container::open(tmp.file("f"));
   ASSERT_TRUE(c.ok()) << c.error().diagnostic();
   EXPECT_EQ(c->metadata(), sample_metadata());
+}
+
+TEST(ContainerOpen, MetadataLimitIsInclusiveAndCanBeRaised) {
+  TempDir tmp;
+  const Bytes json = bytes_of(*sample_metadata().to_json());
+  write_file(tmp.file("exact"), craft_container({{"metadata.json", xz(json)}}));
+  kv::ReadLimits exact;
+  exact.metadata_bytes = json.size();
+  // Far below the size of the metadata, so the open also shows that this limit is for previews.
+  exact.asset_bytes = 1;
+  auto c = Container::open(tmp.file("exact"), exact);
+  ASSERT_TRUE(c.ok()) << c.error().diagnostic();
+  EXPECT_EQ(c->metadata(), sample_metadata());
+
+  // Spaces before the object keep the JSON valid, so its size is the only reason to refuse it.
+  Bytes padded(2u << 20, ' ');
+  append(padded, json);
+  write_file(tmp.file("padded"), craft_container({{"metadata.json", xz(padded)}}));
+  EXPECT_EQ(diag(Container::open(tmp.file("padded"))), "MetadataError(\"entry exceeds its size limit\")");
+  kv::ReadLimits raised;
+  raised.metadata_bytes = 4u << 20;
+  auto p = Container::open(tmp.file("padded"), raised);
+  ASSERT_TRUE(p.ok()) << p.error().diagnostic();
+  EXPECT_EQ(p->metadata(), sample_metadata());
 }
 
 TEST(ContainerAssets, ReadMissingTwiceTruncatedCorrupt) {
@@ -268,6 +300,32 @@
   out.clear();
   EXPECT_TRUE(d->get_asset(ContainerAsset::Preview, out).ok());
   EXPECT_EQ(out.size(), 4u << 20);
+  out.clear();
+  EXPECT_TRUE(d->get_asset(ContainerAsset::PreviewWhite, out).ok());
+  EXPECT_EQ(out, bytes_of("tiny"));
+}
+
+TEST(ContainerAssets, SizeLimitIsInclusive) {
+  TempDir tmp;
+  const Bytes image(20'000u, 0x5A);
+  const auto path = tmp.file("f");
+  write_file(path, craft_container({{"metadata.json", metadata_entry()}, {"preview.png", xz(image)}}));
+  kv::ReadLimits limits;
+  limits.asset_bytes = image.size();
+  auto exact = Container::open(path, limits);
+  ASSERT_TRUE(exact.ok()) << exact.error().diagnostic();
+  std::vector<uint8_t> out;
+  EXPECT_EQ(diag(exact->get_asset(ContainerAsset::Preview, out)), "ok");
+  EXPECT_EQ(out, image);
+
+  limits.asset_bytes = image.size() - 1;
+  auto below = Container::open(path, limits);
+  ASSERT_TRUE(below.ok()) << below.error().diagnostic();
+  out.clear();
+  EXPECT_EQ(diag(below->get_asset(ContainerAsset::Preview, out)),
+            "IoError(Custom { kind: InvalidData, error: \"entry exceeds its size limit\" })");
+  // Part of the image may be left in the vector, but no more than the limit allows.
+  EXPECT_LE(out.size(), limits.asset_bytes);
 }
 
 TEST(EntryDecompressor, OverflowingOffsetAndSizeIsIoError) {
@@ -298,6 +356,54 @@
   auto d = kv::EntryDecompressor::from_path(tmp.file("f"), 0, two.size());
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(*kv::read_all(*d, 1000), bytes_of("first"));
+}
+
+TEST(EntryDecompressor, LimitsComeFromTheCaller) {
+  TempDir tmp;
+  const Bytes big_dict = xz_preset(bytes_of("tiny"), 9);
+  const auto path = tmp.file("f");
+  write_file(path, big_dict);
+  auto strict = kv::EntryDecompressor::from_path(path, 0, big_dict.size(), 8u << 20);
+  // The dictionary size stands in the stream, so the refusal comes with the first read.
+  ASSERT_TRUE(strict.ok());
+  uint8_t buf[16];
+  auto r = strict->read(buf, sizeof buf);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), kv::IoErrorKind::InvalidData);
+  EXPECT_EQ(r.error().message(), "memory usage limit reached");
+
+  // The default memory is enough, and the bound of read_all is the largest size it accepts.
+  auto fits = kv::EntryDecompressor::from_path(path, 0, big_dict.size());
+  ASSERT_TRUE(fits.ok());
+  auto all = kv::read_all(*fits, 4);
+  ASSERT_TRUE(all.ok()) << all.error().diagnostic();
+  EXPECT_EQ(*all, bytes_of("tiny"));
+  auto over = kv::EntryDecompressor::from_path(path, 0, big_dict.size());
+  ASSERT_TRUE(over.ok());
+  auto refused = kv::read_all(*over, 3);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), kv::IoErrorKind::InvalidData);
+}
+
+TEST(Decompressor, AppliesItsMemoryLimitToEachEntry) {
+  TempDir tmp;
+  write_file(tmp.file("f"), craft_container({{"metadata.json", metadata_entry()},
+                                             {"preview.png", xz_preset(bytes_of("tiny"), 9)}}));
+  kv::ReadLimits limits;
+  limits.decoder_memory = 8u << 20;
+  auto d = kv::Decompressor::create(tmp.file("f"), limits);
+  ASSERT_TRUE(d.ok()) << d.error().diagnostic();
+  auto metadata = d->decompress_key("metadata.json");
+  ASSERT_TRUE(metadata.ok()) << metadata.error().diagnostic();
+  auto json = kv::read_all(*metadata, limits.metadata_bytes);
+  ASSERT_TRUE(json.ok()) << json.error().diagnostic();
+  EXPECT_EQ(*json, bytes_of(*sample_metadata().to_json()));
+  auto preview = d->decompress_key("preview.png");
+  ASSERT_TRUE(preview.ok()) << preview.error().diagnostic();
+  uint8_t buf[16];
+  auto r = preview->read(buf, sizeof buf);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "memory usage limit reached");
 }
 
 TEST(ContainerOpen, WhatIsNoRegularFileIsAnIoErrorAtOnce) {
